With split columns and a country list, the CSV and TSV export moves a country that ends the City-State-Zip line into the Country column, but this does not work for names with accented letters. A line ending in RÉUNION or CURAÇAO is not recognised, so it goes whole into City, leaves State, Zip and Country empty, and is counted as a line that could not be taken apart. These countries should get their column as CANADA does, in both the UTF-8 and the code page 437 output. Lines that still cannot be taken apart should stay whole in City.

The split branch of `add` copies the field into `line`, turns NULs into blanks, and hands that string to `split_trailing_country` together with the country list. The bytes in `line` are the record's own code page 437 bytes. The countries, however, come from the system's iso-codes JSON, so their names are UTF-8. For ASCII names the two encodings agree and the match works. For RÉUNION, CURAÇAO or TÜRKIYE they do not.

The mismatch is easy to see in one letter. É is the single byte 0x90 in code page 437, but the two bytes C3 89 in UTF-8. A comparison between the field's bytes and the UTF-8 name therefore probably never succeeds. The vCard side does not share the problem in its normal mode, because `append_vcard` is declared to take UTF-8 texts. One record can thus have its country in a vCard and lose it in the CSV.

Take the field "SAINT-DENIS, RE 97400 RÉUNION", which has 29 characters and fits. Today no country is found, so `rest` stays the whole line, with the country's name still behind the zip. `parse_city_state_zip` accepts only forms that end in the zip or postal code, so it returns nothing. `unparsed_` goes up by one, the City column gets all 29 characters, and the other three columns are empty. With the country recognised, the parser sees "SAINT-DENIS, RE 97400", and the columns become SAINT-DENIS, RE, 97400 and RÉUNION, with no increment of `unparsed_`. This assumes that the parser takes RE as a state, which still has to be checked. If it insists on known states, a test needs a line with one of those.

"TORONTO, ON M5V 2T6 CANADA" shows the case that must not move. It is pure ASCII, so its UTF-8 form is the same text and the country list sees what it sees today. The columns remain TORONTO, ON, M5V 2T6 and CANADA. The extra work for such a line is three short conversions per record, which I accept in return for having a single path.

The remedy is to ask the country question in UTF-8 and keep everything else in code page 437. `decoder_` already turns field bytes into UTF-8, and `utf8_to_cp437` goes the other way through the same glyph table. Once the split is found, both of its parts are converted back, so the parser and `put_field` receive the kind of bytes they receive now. Converting back matters because `put_field` decodes its input itself when the output is UTF-8. Giving it UTF-8 would encode É twice, and in the code page 437 output it would write two wrong bytes.

I considered counting characters in the UTF-8 parts and cutting the original bytes at the same places, since each byte becomes exactly one character. That would need assumptions about whether the returned views keep leading blanks or include the gap before the country. Converting the returned text back needs no such assumption. The conversion reports an outcome, and although text made by the decoder should always return cleanly, I treat any other outcome as no country found, so the line stays whole.

This is enough logic to move out of the column loop into a helper in the anonymous namespace, which takes the field bytes, the country list and the decoder. It returns a small struct that owns both strings. Ownership is important here: the UTF-8 text is local to the helper, so handing out the views from `split_trailing_country` would leave them dangling. Being a free function, it needs no new declaration in the class, and `add` is left with the parse and the columns.

The NUL replacement goes along with the helper and still happens first, even when `countries` is null. NUL padding before the state must not leave blanks at the end of the city, whether or not a country list is in use. With a null list the helper returns the line with an empty country, which is the line that the parser gets today.

A country that is recognised on a line that still cannot be parsed needs care. The present code clears `country` in that case and writes the original `bytes` into City, so that nothing is written twice. I keep that rule by writing the Country column only when `csz` holds a value. An empty field put through `put_field` produces no bytes, so skipping the call gives the same row as before.

A test should export a record ending in RÉUNION, with É stored as 0x90, and check the four columns and `unparsed()` in both encodings: C3 89 in the UTF-8 row and 0x90 in the code page 437 row. It should also cover an ASCII country, a null country list, and an unparseable line ending in CURAÇAO that stays whole in City, leaves Country empty and counts once. A city with an accented letter before an ASCII country is worth adding too, since that city now makes the round trip through UTF-8.

@@ -5,14 +5,44 @@
 #include <cstring>
 
 #include "core/interchange/city_state_zip.h"
+#include "core/interchange/countries.h"
 #include "core/interchange/csv.h"
 #include "core/interchange/name_uuid.h"
+#include "core/interchange/text_encoding.h"
 #include "core/interchange/vcard.h"
 
 namespace maillist {
 namespace {
 
 constexpr std::size_t kLongestField = 35;
+
+// A City-State-Zip line and the country taken off its end (empty when the
+// line ends in none), both as code page 437 bytes.
+struct LineAndCountry {
+  std::string line;
+  std::string country;
+};
+
+// Takes the country off the end of a field's bytes.  A NUL is a blank, as
+// in any field, so that NUL padding before the state leaves no blanks at
+// the end of the city.
+LineAndCountry take_country_off(std::string_view bytes, const Countries* countries, const Cp437Decoder& decoder) {
+  LineAndCountry whole{std::string(bytes), {}};
+  std::replace(whole.line.begin(), whole.line.end(), '\0', ' ');
+  if (countries == nullptr) return whole;
+  // The countries' names are UTF-8, so the line is compared as UTF-8 too:
+  // an accented letter is another byte in code page 437.
+  std::string utf8;
+  decoder.append(utf8, whole.line);
+  auto split = split_trailing_country(utf8, *countries);
+  if (!split) return whole;
+  // What the decoder wrote comes back as the same bytes; if it ever did
+  // not, the line would stay as it stands.
+  LineAndCountry parts;
+  if (utf8_to_cp437(split->line, parts.line).outcome != Cp437Result::Outcome::ok) return whole;
+  if (utf8_to_cp437(split->country, parts.country).outcome != Cp437Result::Outcome::ok) return whole;
+  return parts;
+}
 
 }  // namespace
 
@@ -112,28 +142,20 @@
       p = put_field(p, bytes, d);
       continue;
     }
-    // The line taken apart, or whole in City; the parts are ASCII but the
-    // city, so the parser can read the code page 437 bytes.  A NUL is a
-    // blank, as in any field, so that NUL padding before the state leaves
-    // no blanks at the end of the city.
-    // A country that ends the line goes into its own column.
-    std::string line(bytes);
-    std::replace(line.begin(), line.end(), '\0', ' ');
-    std::string_view rest = line;
-    std::string_view country;
-    if (options_.countries != nullptr) {
-      if (auto split = split_trailing_country(line, *options_.countries)) rest = split->line, country = split->country;
-    }
-    auto csz = parse_city_state_zip(rest);
+    // The line taken apart, or whole in City with its country, if any.  A
+    // country that ends a line taken apart goes into its own column.  The
+    // state and the zip are ASCII, so the parser can read the code page 437
+    // bytes.
+    const LineAndCountry taken = take_country_off(bytes, options_.countries, decoder_);
+    auto csz = parse_city_state_zip(taken.line);
     if (!csz && !bytes.empty()) ++unparsed_;
-    if (!csz) country = {};
     p = put_field(p, csz ? std::string_view(csz->city) : bytes, d);
     *p++ = d;
     if (csz) p = put_field(p, csz->state, d);
     *p++ = d;
     if (csz) p = put_field(p, csz->zip, d);
     *p++ = d;
-    p = put_field(p, country, d);
+    if (csz) p = put_field(p, taken.country, d);
   }
   *p++ = '\r';
   *p++ = '\n';
